The component checks in the animation test play the pop clip only as a Once clip. A clip that starts over, runs back and forth, or holds its end while still playing is therefore never followed through frames, and a component that mishandled wrapping would go unnoticed. Please cover looping, ping-pong and clamped clips played by the legacy Animation, and a looping state played by the Animator. Judge the label's scale, height, angle and alpha and the star together, and hold the Once clip's final pose to the same standard. Existing checks must stay as strict as they are.

The pop clip's builder takes a wrap mode and defaults it to `WrapMode::Once`. That parameter is what I need, because the same keys can then be played under each mode and the expected poses stay the same. What is missing is a test that uses it through a component while frames advance. The arithmetic of `wrapTime` is probably checked on its own already, but that says nothing about whether a component applies the wrapped time when it poses objects.

The distinction matters because each component keeps its own time and decides for itself when to stop. The engine's headers promise that Loop starts over, PingPong runs back and forth, and ClampForever holds the last pose and keeps playing. A legacy `Animation` that treated every mode like Once would still pass the check that a Once clip stops at its end. It would then freeze any looping clip after its first pass.

The existing pose checks are also uneven. The direct sampling test compares scale, height, angle, alpha and the star's active flag for each key. The final pose after the Once clip stops is compared only by scale and height, so a wrong angle, a faded label or a star left off would pass there. The new cases need the full comparison, so it makes sense to have it in one place and use it in both existing spots too.

I therefore add a small `PopPose` struct and a fixture method, `expectPose`, that compares all five values. It takes a tolerance, because a pose sampled at an exact time can be held to a tighter bound than one reached by adding up frame steps. The direct sampling test passes `1e-4f`, and the angle gets ten times the tolerance, which gives the same `1e-3f` bound that the angle has today. The failure message still tells the reader the key's time, now through `SCOPED_TRACE`.

For the frame-driven cases I use `1e-2f`. The time is a sum of many float steps, and the height changes by 80 units per second, so a tiny error in time grows in the height. A bound of `1e-4f` could fail on rounding alone. On the other hand, one frame moves the scale by at least 1/60, about 0.017, while the clip is running. The looser bound therefore still catches a component that is one frame ahead or behind.

The poses I compare against are at a quarter and at three quarters of the one-second clip. At 0.25 s the scale is 1.0, the height -20, the angle 22.5, the alpha 1 and the star is off. At 0.75 s the scale is 1.25, the height 20, the angle 67.5, the alpha 1 and the star is on. They differ in four of the five values, and both lie well away from 0.5 s, where the star switches. A rounding error in the time cannot flip the star at either point.

Take a Loop clip played by the legacy component for 75 frames, which is 1.25 s. The wrapped time is 0.25, so the label must be back at height -20 with the star off again. A component that held the end would leave the height at 40 and the star on. No present check tells these two apart, while the new case fails on the second. The 45-frame check before it shows that the clip did reach 0.75 s in its first pass, so the later pose really is a return.

For PingPong, 75 frames must give the pose at 0.75 and 30 more, at 1.75 s, the pose at 0.25. A plain loop would give these two poses in the opposite order, so the pair separates the two modes. A further 60 frames bring the time to 2.75 s, where the clip runs forward again and is back at 0.75. That last step shows that the motion turns round at the start as well as at the end.

ClampForever ends in the same pose as Once, so the pose alone cannot distinguish them. What differs is that the component must still report the clip as playing, whereas the Once clip must not. The case runs 90 frames, half a second past the end, then checks the end pose and `isPlaying("pop")`. The Loop and PingPong cases make the same `isPlaying` check, because neither mode has an end at which to stop.

The `Animator` gets one case of its own, since it has its own clock and a speed for each state. I keep a "Hidden" state first and run one frame, so that the automatic start is over before I call `play`. Starting "Pop" at 0.25 must pose the label at once. At twice the speed, 45 frames add 1.5 passes and give 1.75, which is the pose at 0.75. Another 15 frames add half a pass and give 2.25, which is the pose at 0.25.

I leave two things out of the animator case on purpose. Its header says that a state loops when its clip does and otherwise holds its last pose, which leaves the treatment of a ping-pong clip open, so I do not want a test to settle it. It also does not say whether `normalizedTime` wraps for a looping state. The case therefore checks poses and the current state, and makes no claim about that number.

I considered one table-driven test that switches the mode on a single clip and restarts it for each row. That would be shorter, but each row would then depend on stop and play resetting the time correctly, and a failure in one mode could blur into the next. Separate tests get a fresh engine each and name the broken mode in their title. The helper only reads the scene and the new tests use calls that the engine's headers already declare, so nothing outside these tests has to change.

@@ -14,7 +14,8 @@
 namespace dd {
 namespace {
 
-// A bonus text pop: the label grows, fades in, and its star switches on half way.
+// A bonus text pop: the label grows, fades in, and its star switches on half way. The wrap mode
+// decides what a component shows once the clip's one second is over.
 AnimationClipPtr popClip(WrapMode wrap = WrapMode::Once) {
   // Scale, position, rotation and alpha blend between keys, while the active track switches at its
   // key. A track whose last key comes early, like alpha at 0.25, holds that value to the end.
@@ -27,6 +28,18 @@
   return clip;
 }
 
+// What the pop clip makes of the label and its star at one of its times.
+struct PopPose {
+  float scale, y, angle, alpha;
+  bool star;
+};
+constexpr PopPose kPopQuarter{1.0f, -20, 22.5f, 1, false};
+constexpr PopPose kPopThreeQuarters{1.25f, 20, 67.5f, 1, true};
+constexpr PopPose kPopEnd{1, 40, 90, 1, true};
+// For poses reached by adding up frames. A running clip moves the scale by at least 1/60 each
+// frame, so being one frame off still shows.
+constexpr float kFrameTolerance = 1e-2f;
+
 class AnimationTest : public ::testing::Test {
  protected:
   AnimationTest() {
@@ -39,6 +52,15 @@
     for (int i = 0; i < n; ++i) engine.frame(1 / 60.f);
   }
   Transform& label() { return text->transform(); }
+  // The angle is in degrees and gets ten times the tolerance.
+  void expectPose(const PopPose& want, float tolerance, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(label().localScale().x, want.scale, tolerance);
+    EXPECT_NEAR(label().localPosition().y, want.y, tolerance);
+    EXPECT_NEAR(label().localEulerAngles().z, want.angle, tolerance * 10);
+    EXPECT_NEAR(text->alpha(), want.alpha, tolerance);
+    EXPECT_EQ(star->activeSelf(), want.star);
+  }
 
   Engine engine;
   // Initialised from engine, so it must stay declared after it.
@@ -64,11 +86,7 @@
     // At 0.25 s the height is -40 + 80 * 0.25 = -20 and the angle 90 * 0.25 = 22.5. At 3 s the
     // Once clip's time is held at 1, giving the last pose.
     clip->sample(root, clip->wrapTime(k.t));
-    EXPECT_NEAR(label().localScale().x, k.scale, 1e-4f) << k.t;
-    EXPECT_NEAR(label().localPosition().y, k.y, 1e-4f) << k.t;
-    EXPECT_NEAR(label().localEulerAngles().z, k.angle, 1e-3f) << k.t;
-    EXPECT_NEAR(text->alpha(), k.alpha, 1e-4f) << k.t;
-    EXPECT_EQ(star->activeSelf(), k.star) << k.t;
+    expectPose({k.scale, k.y, k.angle, k.alpha, k.star}, 1e-4f, "at " + std::to_string(k.t));
   }
   // A path that names nothing is skipped.
   AnimationClip stray("stray", 1);
@@ -109,13 +127,42 @@
   engine.time().setTimeScale(1);
   frames(60);
   EXPECT_FALSE(anim.isPlaying()) << "a Once clip stops at its end";
-  EXPECT_NEAR(label().localScale().x, 1.0f, 1e-4f);
-  EXPECT_NEAR(label().localPosition().y, 40, 1e-4f) << "holding the last pose";
+  expectPose(kPopEnd, 1e-4f, "holding the last pose");
 
   EXPECT_TRUE(anim.play("idle"));
   EXPECT_FALSE(anim.play("nope"));
   EXPECT_TRUE(anim.isPlaying("idle")) << "an unknown clip changes nothing";
   EXPECT_EQ(engine.log().lines().back(), "[anim] warning: Bonus has no clip 'nope' to play");
+}
+
+TEST_F(AnimationTest, LegacyAnimationStartsALoopClipOver) {
+  auto& anim = root.add<Animation>();
+  anim.addClip(popClip(WrapMode::Loop));
+  frames(45);  // 0.75 s, still in the first pass
+  expectPose(kPopThreeQuarters, kFrameTolerance, "first pass");
+  frames(30);  // 1.25 s, a quarter into the second pass
+  expectPose(kPopQuarter, kFrameTolerance, "second pass");
+  EXPECT_TRUE(anim.isPlaying("pop"));
+}
+
+TEST_F(AnimationTest, LegacyAnimationRunsAPingPongClipBackAndForth) {
+  auto& anim = root.add<Animation>();
+  anim.addClip(popClip(WrapMode::PingPong));
+  frames(75);  // 1.25 s: a quarter back from the end
+  expectPose(kPopThreeQuarters, kFrameTolerance, "turned at the end");
+  frames(30);  // 1.75 s: the star is off again on the way back
+  expectPose(kPopQuarter, kFrameTolerance, "running back");
+  frames(60);  // 2.75 s: three quarters into the third pass
+  expectPose(kPopThreeQuarters, kFrameTolerance, "forward again");
+  EXPECT_TRUE(anim.isPlaying("pop"));
+}
+
+TEST_F(AnimationTest, LegacyAnimationHoldsAClampForeverClipWithoutStopping) {
+  auto& anim = root.add<Animation>();
+  anim.addClip(popClip(WrapMode::ClampForever));
+  frames(90);  // half a second past the end
+  expectPose(kPopEnd, kFrameTolerance, "held at the end");
+  EXPECT_TRUE(anim.isPlaying("pop")) << "only a Once clip stops at its end";
 }
 
 TEST_F(AnimationTest, AnimatorPlaysAStateAtANormalizedTimeAndStopsWhenDisabled) {
@@ -146,5 +193,19 @@
   EXPECT_TRUE(animator.isInState("Pop"));
 }
 
+TEST_F(AnimationTest, AnimatorLoopsAStateWhoseClipLoops) {
+  auto& animator = root.add<Animator>();
+  animator.addState("Hidden", std::make_shared<AnimationClip>("hidden", 1.0f));
+  animator.addState("Pop", popClip(WrapMode::Loop), 2.0f);
+  frames(1);
+  animator.play("Pop", 0.25f);
+  expectPose(kPopQuarter, 1e-4f, "posed at once");
+  frames(45);  // 0.75 s at twice the speed: from 0.25 to 1.75
+  expectPose(kPopThreeQuarters, kFrameTolerance, "second pass");
+  frames(15);  // on to 2.25
+  expectPose(kPopQuarter, kFrameTolerance, "third pass");
+  EXPECT_TRUE(animator.isInState("Pop"));
+}
+
 }  // namespace
 }  // namespace dd
